The test of the caret in an empty edited field is hard to read and to change. One loop body builds the field, saves the frame, scans its pixels and judges the result. The field's rectangle is written twice in the constructor calls and again as bare numbers in the scan bounds, so moving the field means correcting the scan by hand. A boolean in the case table stands for the kind of field. Please restructure this test so that the rectangle is stated once and the body reads as its steps, with the same five cases, thresholds and checks as today.

The body of TheCaretOfAnEmptyFieldStandsBeforeItsPlaceholderNeverInsideIt does four jobs inside one loop. It builds and styles a field, draws and saves a frame, scans the pixels for two colours, and compares the columns it found. The rule being tested is the single EXPECT_LT near the end, and a reader has to get through the pixel arithmetic before reaching it. I want the loop to show the steps and the rule, and I want the mechanics to live in the fixture.

The most concrete weakness is the geometry. Rect{100, 100, 240, 30} appears in both branches of the conditional that makes the field, and the same rectangle appears again in the loops as 100, 130, 100 and 340, each multiplied by scale. Nothing ties those numbers together. The 130 and the 340 are sums that somebody has worked out by hand, namely 100 + 30 and 100 + 240.

Suppose someone moves the field to y = 200 by changing the two constructor calls only. The scan still covers rows 100 to 129 at a scale of 1, where the field no longer is. caretRight then most likely stays at -1, and the test fails with "the caret shows", although the caret is drawn correctly. If the rectangle is one constant, kPlace, and the bounds come from its minX, maxX, minY and maxY, the same move takes the scan along to rows 200 to 229.

With the rectangle as it is today, the derived bounds are the present ones. At a scale of 1, the rows run from 100 up to but not including 130, and the columns from 100 up to but not including 340. For a frame 960 pixels wide, the scale is 2, so the rows run from 200 to below 260 and the columns from 200 to below 680, under the present expressions and under the new ones alike. The coordinates are whole numbers, so converting them to int before multiplying loses nothing.

The second awkwardness is the bookkeeping of the extremes. The present code keeps caretLeft, caretRight and inkLeft as three loose integers, updates two of them with a comma expression under an if, and then detects a missing colour in two different ways: caretRight must be at least 0, and inkLeft must be below 10000. A small structure with left, right, an add function and a found function expresses this once, and it serves both the caret and the placeholder.

found only has to look at right. It starts at -1, and every column that is added is at least 0, so right is non-negative exactly when something has been added. That is equivalent to the present test of inkLeft against 10000, because a scanned column stays well below that value at the scales used here. The left value still starts at 10000, so that the first column added replaces it.

Here is an example at a scale of 1. If the caret occupies columns 150 and 151 and the hint begins at 152, the present code compares 151 with 152 + 2 and passes. The new code holds right = 151 for the caret and left = 152 for the hint, makes the same comparison and passes too. If the caret stood at column 180 within that hint, both versions would compare 180 with 154 and fail. The tolerance of two pixels per point of scale therefore stays untouched.

The third point is the ownColours flag. It exists only to choose between make<PlaceHolderTextField> and make<TextField>, and a row such as "centred", false does not tell the reader what false means. I would rather let each row name the maker of its field. A static member template, whiteField, takes the alignment and returns a shared pointer to TextField, so its two instantiations have the same signature and fit one plain function pointer in Case. The conditional disappears, and a third kind of field would need only its own rows.

I considered keeping the flag and passing it on to a helper, which would be a smaller change. That would only move the conditional, and the table would still need decoding. A typed test over the two classes is another possibility, but it would split the five rows into separate tests, and the left-aligned case exists for the plain field only, so the table would no longer fit.

For the screenshot, the base fixture already has capture, which draws a frame and reads it back. I leave it alone, because it also waits for pictures, checks the layout and keeps the file among the test's artefacts, which this test does not do today. Using it would change what is tested. A small drawnFrame that keeps the present sequence and the file name edited-field.png is the faithful choice.

That helper needs care with failures. ASSERT_TRUE can only be used in a function returning void, and drawnFrame has to return the picture. It therefore reports a failed save with EXPECT_TRUE and then returns null instead of reading the path. This matters because every case writes the same file: after a failed save, the file could still hold the previous case's frame, and the test would judge the wrong picture. The existing ASSERT_TRUE(shot) in the body then stops the test, as a failed save does now.

The comments have to move with the code they explain. The remark about white text and a white hint belongs to the maker of the field, as does the warning about hex escapes beside the placeholder literal, which I carry over character for character. The explanation of why one pixel cannot pass both colour tests goes to the scan. The comment above the test keeps only its statement that the drawn pixels are judged. The remark that the next case uses the same rectangle stays true, since every field is made at kPlace.

The new structure calls std::min and std::max, as the present loop does, and the project headers included above do not make it obvious where these come from. As the calls now sit in a named part of the fixture, I include the algorithm header directly. That has no effect on behaviour, and it removes a dependence on whatever the other headers happen to pull in.

No additional case is needed, because the aim is to keep what this test pins down: the caret is found, the placeholder is found, and the caret's last column lies before the hint's first one plus two points' worth of pixels. All five rows keep their descriptions and alignments, the thresholds for the two colours keep their values, and the failure message still prints the caret's columns and the start of the hint. What remains to be confirmed is that the suite builds and that this test passes in all five cases.

@@ -7,6 +7,8 @@
 #include "platform/ui/ImageView.h"
 #include "views/StyledText.h"
 #include "views/TextControls.h"
+
+#include <algorithm>
 
 namespace tavix::views::test {
 namespace {
@@ -162,57 +164,100 @@
 // An empty field being edited shows its caret where its text will begin: before its placeholder
 // (the hint stays whole), whatever the field's alignment, drawn by the platform's field or by the
 // field that draws its placeholder in its own text colour.
-class EditedFieldTest : public ViewsTest {};  // the real text metrics
-
-// Judges the drawn pixels: the frame is saved, read back and scanned for the caret's colour and
-// the placeholder's. White text and a white hint let one letter test serve both kinds of field.
-TEST_F(EditedFieldTest, TheCaretOfAnEmptyFieldStandsBeforeItsPlaceholderNeverInsideIt) {
-    struct Case {
-        const char* what;
-        bool ownColours;
-        TextAlign alignment;
-    };
-    const Case cases[] = {{"centred", false, TextAlign::Center},
-                          {"right-aligned", false, TextAlign::Right},
-                          {"left-aligned", false, TextAlign::Left},
-                          {"centred, in its text colour", true, TextAlign::Center},
-                          {"right-aligned, in its text colour", true, TextAlign::Right}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto field = c.ownColours ? make<PlaceHolderTextField>(Rect{100, 100, 240, 30}) : make<TextField>(Rect{100, 100, 240, 30});
+class EditedFieldTest : public ViewsTest {  // the real text metrics
+protected:
+    // Where every field under test stands, in points; the scan covers the same rectangle.
+    static constexpr Rect kPlace{100, 100, 240, 30};
+
+    // The outermost pixel columns in which a colour was found. `left` starts beyond the scanned
+    // columns and `right` before them, so the first column added replaces both.
+    struct Columns {
+        int left = 10000;
+        int right = -1;
+        bool found() const { return right >= 0; }
+        void add(int x) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    };
+    struct Marks {
+        Columns caret;
+        Columns hint;
+        int scale = 1;  // pixels a point
+    };
+
+    // An empty field with its placeholder. White text and a white hint let one letter test serve
+    // both kinds of field.
+    template <class Field>
+    static std::shared_ptr<TextField> whiteField(TextAlign alignment) {
+        auto field = make<Field>(kPlace);
         field->setFont({"Windsor", 15});
         field->setTextColor({255, 255, 255, 255});
         field->setPlaceholderColor({255, 255, 255, 255});
-        field->setTextAlignment(c.alignment);
+        field->setTextAlignment(alignment);
         // A hex escape runs on for as long as hex digits follow. Here each one ends at a backslash
         // or at "t" or "u", so the literal needs no splitting; another letter in those places
         // might.
         field->setPlaceholder("M\xE1\xBA\xADt kh\xE1\xBA\xA9u");  // "Mật khẩu"
+        return field;
+    }
+
+    // The frame drawn now, read back from its file; null when it cannot be saved or read.
+    static platform::MutableTexture::Ptr drawnFrame() {
+        auto& director = platform::Director::instance();
+        director.drawFrame();
+        const auto path = std::filesystem::path(::testing::TempDir()) / "edited-field.png";
+        const bool saved = director.saveScreenshot(path.string());
+        EXPECT_TRUE(saved) << "the frame is saved";
+        // The cases share the file: after a failed save it may still hold an earlier frame.
+        return saved ? platform::MutableTexture::createFromImage(path.string()) : nullptr;
+    }
+
+    static Marks marksIn(const platform::MutableTexture& shot) {
+        // The two tests cannot both hold for one pixel, since the caret needs red below 110 and a
+        // letter red above 150. Blended edge pixels between the two count for neither.
+        const auto isCaret = [](Color4B p) { return p.b > 200 && p.r < 110 && p.g < 150; };
+        const auto isLetter = [](Color4B p) { return p.r > 150 && p.g > 150 && p.b > 150; };
+        Marks marks;
+        marks.scale = shot.pixelWidth() / 480;
+        const int top = int(kPlace.minY()) * marks.scale, bottom = int(kPlace.maxY()) * marks.scale;
+        const int left = int(kPlace.minX()) * marks.scale, right = int(kPlace.maxX()) * marks.scale;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const Color4B p = shot.pixelAt(x, y);
+                if (isCaret(p)) marks.caret.add(x);
+                if (isLetter(p)) marks.hint.add(x);
+            }
+        return marks;
+    }
+};
+
+// Judges the drawn pixels: the frame is saved, read back and scanned for the caret's colour and
+// the placeholder's.
+TEST_F(EditedFieldTest, TheCaretOfAnEmptyFieldStandsBeforeItsPlaceholderNeverInsideIt) {
+    struct Case {
+        const char* what;
+        std::shared_ptr<TextField> (*makeField)(TextAlign);
+        TextAlign alignment;
+    };
+    const Case cases[] = {{"centred", whiteField<TextField>, TextAlign::Center},
+                          {"right-aligned", whiteField<TextField>, TextAlign::Right},
+                          {"left-aligned", whiteField<TextField>, TextAlign::Left},
+                          {"centred, in its text colour", whiteField<PlaceHolderTextField>, TextAlign::Center},
+                          {"right-aligned, in its text colour", whiteField<PlaceHolderTextField>, TextAlign::Right}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto field = c.makeField(c.alignment);
         gl().addSubview(field);
         ASSERT_TRUE(field->becomeFirstResponder());
-        platform::Director::instance().drawFrame();
-        const auto path = std::filesystem::path(::testing::TempDir()) / "edited-field.png";
-        ASSERT_TRUE(platform::Director::instance().saveScreenshot(path.string()));
-        const auto shot = platform::MutableTexture::createFromImage(path.string());
+        const auto shot = drawnFrame();
         ASSERT_TRUE(shot);
-        // The two tests cannot both hold for one pixel, since the caret needs red below 110 and a
-        // letter red above 150. Blended edge pixels between the two count for neither.
-        const auto caret = [](Color4B p) { return p.b > 200 && p.r < 110 && p.g < 150; };
-        const auto letter = [](Color4B p) { return p.r > 150 && p.g > 150 && p.b > 150; };
-        const int scale = shot->pixelWidth() / 480;  // pixels a point
-        // The starting values lie outside the scanned columns, so a colour that is not found
-        // leaves them as they are, and the assertions after the loop can tell.
-        int caretLeft = 10000, caretRight = -1, inkLeft = 10000;
-        for (int y = 100 * scale; y < 130 * scale; ++y)
-            for (int x = 100 * scale; x < 340 * scale; ++x) {
-                const Color4B p = shot->pixelAt(x, y);
-                if (caret(p)) caretLeft = std::min(caretLeft, x), caretRight = std::max(caretRight, x);
-                if (letter(p)) inkLeft = std::min(inkLeft, x);
-            }
-        ASSERT_GE(caretRight, 0) << "the caret shows";
-        ASSERT_LT(inkLeft, 10000) << "the placeholder shows";
+        const Marks marks = marksIn(*shot);
+        ASSERT_TRUE(marks.caret.found()) << "the caret shows";
+        ASSERT_TRUE(marks.hint.found()) << "the placeholder shows";
         // At most a point of the first letter's bearing under it, as with typed text.
-        EXPECT_LT(caretRight, inkLeft + 2 * scale) << "caret " << caretLeft << "-" << caretRight << ", hint from " << inkLeft;
+        EXPECT_LT(marks.caret.right, marks.hint.left + 2 * marks.scale)
+            << "caret " << marks.caret.left << "-" << marks.caret.right << ", hint from " << marks.hint.left;
         // The next case uses the same rectangle in the same view; a field left behind would mix
         // its caret and hint into that case's pixels.
         field->resignFirstResponder();
